The hot-plug padding benchmarks report only elapsed time, and on an emulated machine most of that is probably the emulator's own work. The file explains the cost of a request in terms of buses searched, yet nothing in the results shows how much of the bus was really read.

Each benchmark should also report how many PCI Express configuration reads its measured requests make, and how many different buses those reads touch, across both root bridges. Warm-up requests and driver start-up must stay out of these figures, and collecting them must not add to the measured time.

The opening comment describes the cost of a padding request as a search: with no parent, it reads every bus of the root bridge, 256 buses by 32 devices. `Run` measures only time, between `state.ResumeTiming()` and the end of the iteration. That time covers the driver's work and the work of the `sim::Machine` answering each access. On real hardware a configuration read is slow and the code around it is cheap, so the number of reads is the figure that carries over. At present a change that doubles the reads and a change that slows the emulator look the same in the results.

The driver reaches hardware through the table given to `HwBind`, and `HW_ACCESS_TABLE` is a plain struct of function pointers. I can therefore copy the machine's table, replace its four MMIO read members with functions that count and then forward, and bind the copy. Writes, port I/O and the remaining operations keep the machine's own pointers. The driver and the simulator need no change, and the requests get the same answers because each counted read ends in the machine's own function.

The simplest way would be to leave the counting table bound for the whole loop. I decide against it, because each read would then carry an extra indirect call, a range check and a bitset update inside the timed region. A search makes thousands of reads, so this would shift the very times the benchmark exists to compare. Instead I run one more pass after the timed loop, with the counting table bound only for that pass. The requests and the board are the same in each pass, so one pass should be enough to give the counts.

The extra pass has to do what a timed iteration does: start the driver, find the protocol, send the warm-up requests, then send the measured ones. Copying that sequence would let the two drift apart, so the loop body becomes a local lambda, `pass`. It takes a callable, `measure`, and calls it between the warm-up requests and the measured ones. The timed loop passes a callable that resumes timing, and the counting pass passes one that clears the counts. The timed region therefore still starts at the same point, after the requests below `measuredFrom`.

Only reads of configuration space should count. `Machine` places the two windows at 0xC0000000 and 0xD0000000, with the sideband registers directly above them at 0xE0000000, so the check is `PCIE_BASE` up to but not including `SIDEBAND_BASE`. Each bus takes 1 MiB, so shifting the offset right by 20 gives an index from 0 to 511: the 256 buses of root bridge 0, then those of root bridge 1. That is why the bitset has 512 entries, and why an index from an address that passes the check is always in range.

Take a read at 0xC0300000. Today it is answered by the machine and leaves no trace in the results. In the counting pass it adds one to `reads` and sets bit 3. A read at 0xD0200000 sets bit 258, so bus 2 of root bridge 1 is not confused with bus 2 of root bridge 0. A read at 0xE0000000 is forwarded to the machine but not counted, because it goes to the sideband registers. A second read on bus 3 raises `reads` again and leaves the number of buses as it was.

The warm-up case matters most for correctness. When `measuredFrom` is 1, `requests[0]` is sent before `measure` runs, so whatever it reads, along with anything the driver reads at entry, is cleared before `requests[1]` is sent. When `measuredFrom` is 0, no request comes before the clearing, but the driver's entry still does, so the clearing is needed there too. Both figures are totals for the measured requests of one pass, which matches what one timed iteration covers.

Lifetime needs some care, because `HwBind` stores only a pointer. The copied table is a local of `Run`, and the native table is bound again before `Run` returns, so no pointer to the local is left behind. The counting functions have to be plain functions with `EFIAPI` to fit the struct, so they carry no context, and their state lives in one file-level record. I also copy `machine.Table()` itself and forward to that pointer, never to the current binding, which would call the counting functions again without end.

The figures give a useful check on the opening comment. A request whose parent does not exist should show 256 buses read and, at one probe or more per device, at least 8192 reads. A request that finds its parent early should show far fewer buses. Both expectations depend on the driver's own search, and on each entry really giving a cold cache, so they still have to be checked by running the benchmarks. I do not turn them into a hard failure, because the benchmark's job is to report the cost, and a better search would rightly lower it.

@@ -2,9 +2,12 @@
 // request searches its parent bus by bus and stops at the first bridge leading to it; with no
 // parent at all the search reads every bus of the root bridge (256 buses x 32 devices), the
 // slowest request the PCI bus driver can make. Also the whole enumeration of the default board's
-// nine hot-plug controllers, cache cold.
+// nine hot-plug controllers, cache cold. Beside the time, which includes the emulator's own work,
+// each benchmark reports the configuration reads its measured requests make (config_reads) and
+// the number of different buses they read (buses_read).
 #include <benchmark/benchmark.h>
 
+#include <bitset>
 #include <vector>
 
 #include "hotplug/HotPlug.h"
@@ -28,6 +31,38 @@
   uint64_t address;
 };
 
+// MMIO reads of both root bridges' configuration windows, as the counting pass makes them.
+struct ConfigReads {
+  const HW_ACCESS_TABLE* machine = nullptr;  // performs the reads
+  uint64_t reads = 0;
+  std::bitset<512> buses;  // root bridge 0's 256 buses, then root bridge 1's
+};
+ConfigReads gConfigReads;
+
+// Counts the read when it falls in a configuration window; returns the table that performs it.
+const HW_ACCESS_TABLE& CountRead(UINT64 address) {
+  if (address >= sim::Machine::PCIE_BASE && address < sim::Machine::SIDEBAND_BASE) {
+    ++gConfigReads.reads;
+    gConfigReads.buses.set((address - sim::Machine::PCIE_BASE) >> 20);
+  }
+  return *gConfigReads.machine;
+}
+UINT8 EFIAPI CountedRead8(UINT64 address) { return CountRead(address).MmioRead8(address); }
+UINT16 EFIAPI CountedRead16(UINT64 address) { return CountRead(address).MmioRead16(address); }
+UINT32 EFIAPI CountedRead32(UINT64 address) { return CountRead(address).MmioRead32(address); }
+UINT64 EFIAPI CountedRead64(UINT64 address) { return CountRead(address).MmioRead64(address); }
+
+// The machine's table with its configuration reads counted in gConfigReads.
+HW_ACCESS_TABLE CountingTable(const HW_ACCESS_TABLE* machine) {
+  gConfigReads.machine = machine;
+  HW_ACCESS_TABLE table = *machine;
+  table.MmioRead8 = CountedRead8;
+  table.MmioRead16 = CountedRead16;
+  table.MmioRead32 = CountedRead32;
+  table.MmioRead64 = CountedRead64;
+  return table;
+}
+
 void Run(benchmark::State& state, const std::vector<Request>& requests, size_t measuredFrom) {
   sim::Platform platform;
   FrameInit(platform.SystemTable());
@@ -37,8 +72,8 @@
   data.Configure(platform);
   data.InstallProtocols(platform);
   HwBind(machine.Table());
-  for (auto _ : state) {
-    state.PauseTiming();
+  // One pass over the requests; `measure` is called just before the measured ones.
+  auto pass = [&](auto measure) {
     HotPlugPolicyDriverEntry(nullptr, platform.SystemTable());  // a cold cache
     auto* hp = static_cast<EFI_PCI_HOT_PLUG_INIT_PROTOCOL*>(platform.FindProtocol(EFI_PCI_HOT_PLUG_INIT_PROTOCOL_GUID));
     auto ask = [&](const Request& r) {
@@ -50,10 +85,23 @@
       platform.BootServices()->FreePool(list);
     };
     for (size_t i = 0; i < measuredFrom; ++i) ask(requests[i]);
-    state.ResumeTiming();
+    measure();
     for (size_t i = measuredFrom; i < requests.size(); ++i) ask(requests[i]);
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    pass([&] { state.ResumeTiming(); });
   }
+  // The counts come from a pass of their own, so that counting adds nothing to the measured time.
+  const HW_ACCESS_TABLE counting = CountingTable(machine.Table());
+  HwBind(&counting);
+  pass([] {
+    gConfigReads.reads = 0;
+    gConfigReads.buses.reset();
+  });
   HwBind(&gNativeHwAccess);
+  state.counters["config_reads"] = static_cast<double>(gConfigReads.reads);
+  state.counters["buses_read"] = static_cast<double>(gConfigReads.buses.count());
 }
 
 void BM_SwitchPortFirstRequest(benchmark::State& state) {
